The folder spells out some of its decisions more than once. The test that a stretch of rows can be added without rounding exists in two near-identical forms, one for equal rows and one for a block or the whole partition. The choice of which columns can still change the sum is written separately for step-by-step folding and for the row effects. The main loop repeats its search for the next row at every exit. An oracle has to be easy to check by reading, so state each of these once. Every fold must return exactly the value it returns today.

The value of this folder lies in being trustworthy, because it stands in for the literal loop at sizes where that loop is too slow. A reader has to convince themselves that each shortcut leaves the result unchanged. When the same argument is coded twice with small differences, the reader has to prove it twice and also work out whether the differences matter. Three parts of this code have that problem, and I want each of them stated once.

The first part is the pair add_exact_rows and add_exact_span. Both compute g from the running sum and the common powers of two, give up when g exceeds 37, set the limit to 2^(24+g), screen an estimate at double precision, and then compare the exact 64-bit total with limit - s. They differ in where the square sum comes from, and in that add_exact_rows may take several equal rows. A span is therefore the same calculation with a count of one.

There is one visible difference in the guards. add_exact_rows also rejects a row_estimate above 0x1p62, and add_exact_span has no such test. It looks as if one of them is wrong, but the extra test is redundant. With g at most 37 the limit is at most 2^61, and the sum is not negative, so twice the room is at most 2^62. An estimate above 2^62 therefore already fails the comparison with twice the room. I drop the extra test and put the reason in the comment.

So add_exact_rows takes the exact square sum, the common power of two and a count, and add_exact_span goes away. For a single row the caller passes the row's square as a 64-bit integer together with twos_of(row_square). The stored square is a whole number below 2^32, so converting it to an integer and back to double inside the estimate loses nothing. The block and whole-partition calls pass a count of 1 and test for a result above 0.

I have to check that a count of 1 gives what the span function gives. Once the total is known to be no larger than limit - s, converting both to double preserves that order, so their quotient is at least 1 and the minimum with the count is 1. The decreasing loop needs more than one span to run, and the increasing loop needs fewer than count, so neither of them runs. The sum becomes s plus one total, which is the assignment add_exact_span makes.

A small example shows it. Take two rows of size 3 against two columns of size 2, starting from a sum of 0. The column squares sum to 8 and share the factor 2^2, while the row squares are 9 and share no factor of two, so g is 2 and the limit is 67108864. Today add_exact_span gets 18 as the square sum and stores 18 * 8 = 144. With the shared function, the total is again 144, the number of spans is 1, and the stored sum is 144. Taken as two equal rows, each total is 72, the count is 2, and the result is also 144.

The second part is the choice of columns. fold_row visits all columns when negligible_tier returns -1, visits one tier's indices when that tier exists, and returns at once when t is at or past tier_count(). effect_of makes the same three-way choice with an early return and a local each_column lambda. I move the choice into one function template, for_relevant_columns, which calls a visitor with each index in the same order. Order matters here, because every step in fold_row rounds and the parity in effect_of carries over from column to column.

With that helper, the early return in effect_of is no longer needed. Suppose the binade is 30 and the row's square is 1. The shift is 7, half is 64, and the limit passed to negligible_tier is 63, so t is 2, since 16 fits and 64 does not. If the columns have no tier 2, the present code returns a valid effect with both steps at 0. In the new code no column is visited, total stays 0 for both starting parities, fits stays true, and the effect is again valid with steps of 0 and 0.

The third part is the loop in fold. It calls next_relevant_row before the loop, after a block has been added, and at the end of the body. All three calls mean that the next row to handle is the first one from r on that can change the sum. I start r at 0 and do the search in the while condition, so the continue after a block and the normal end of the body both reach it. The arguments and the sum at each search are the same as today, and so is the order of the work.

I considered keeping add_exact_span as a thin wrapper that passes a count of 1. That would save the callers one argument, but it would leave two names for one argument, and the comparison with 0 is clear enough. I also considered a helper that returns only the room, or a failure value, for both functions to use. That would still leave the estimate and the exact comparison written twice, and those are the lines that need the care.

Nothing outside this code has to change. The functions I touch or add are file-local, and effect_of and fold keep their signatures, so callers such as oracle_fold_cross_term compile and behave as before. No new header is needed either. The visitor is a template parameter rather than a std::function, so the compiler can probably inline it and the column loops should cost about what they cost now. That is worth confirming, because the oracle is meant to be fast at large sizes.

Since this is a refactoring, the existing comparisons should pass without being altered. What a test should pin down is bit equality with the literal loop in the cases that cross these paths: a whole partition that fits exactly, a block added after the sum has grown, a long run of equal rows of which only some fit, and a row whose terms are all too small to matter. The last case should be run both inside a binade the model covers and beyond 2^52, so that next_relevant_row passes over such a row under each of the two limits negligible_limit gives, before effect_of or fold_row is reached.

@@ -91,49 +91,43 @@
   return std::countr_zero(static_cast<std::uint64_t>(whole));
 }
 
-// Adds as many of the `count` equal rows as provably round nowhere; returns
-// how many it added. See "Exact rows". The bounds are first screened at
-// double precision, which keeps the exact 64-bit products from overflowing.
-int add_exact_rows(float& sum, float row_square, int count, const ClusterMargins& columns) {
-  const int g = std::min(twos_of(sum), twos_of(row_square) + columns.square_twos());
+// Adds as many of `count` equal spans of rows (single rows, a block or all
+// rows) as provably round nowhere; returns how many it added. A span is given
+// by its exact square sum and the power of two common to its squares. See
+// "Exact rows". The bounds are first screened at double precision; with the
+// limit at most 2^61, that keeps the exact 64-bit products from overflowing.
+int add_exact_rows(float& sum, std::int64_t square_sum, int twos, int count, const ClusterMargins& columns) {
+  const int g = std::min(twos_of(sum), twos + columns.square_twos());
   if (g > 37) return 0;  // keeps 2^(24+g), and twice it, inside 64-bit integers
   const std::int64_t limit = std::int64_t{1} << (24 + g);
   const auto s = static_cast<std::int64_t>(sum);
   const double room = static_cast<double>(limit - s);
-  const double row_estimate = static_cast<double>(row_square) * static_cast<double>(columns.square_sum());
-  if (s > limit || row_estimate > 2.0 * room || row_estimate > 0x1p62) return 0;
-  const std::int64_t row_total = static_cast<std::int64_t>(row_square) * columns.square_sum();
-  if (row_total > limit - s) return 0;
-  auto rows = static_cast<std::int64_t>(std::min(static_cast<double>(count), room / static_cast<double>(row_total)));
-  while (rows > 1 && rows * row_total > limit - s) --rows;
-  while (rows < count && (rows + 1) * row_total <= limit - s) ++rows;
-  sum = static_cast<float>(s + rows * row_total);
-  return static_cast<int>(rows);
-}
-
-// Adds a span of rows with the given exact square sum and common power of
-// two when no step of it can round.
-bool add_exact_span(float& sum, std::int64_t span_square_sum, int span_twos, const ClusterMargins& columns) {
-  const int g = std::min(twos_of(sum), span_twos + columns.square_twos());
-  if (g > 37) return false;
-  const std::int64_t limit = std::int64_t{1} << (24 + g);
-  const auto s = static_cast<std::int64_t>(sum);
-  const double estimate = static_cast<double>(span_square_sum) * static_cast<double>(columns.square_sum());
-  if (s > limit || estimate > 2.0 * static_cast<double>(limit - s)) return false;
-  const std::int64_t total = span_square_sum * columns.square_sum();
-  if (total > limit - s) return false;
-  sum = static_cast<float>(s + total);
-  return true;
+  const double estimate = static_cast<double>(square_sum) * static_cast<double>(columns.square_sum());
+  if (s > limit || estimate > 2.0 * room) return 0;
+  const std::int64_t total = square_sum * columns.square_sum();
+  if (total > limit - s) return 0;
+  auto spans = static_cast<std::int64_t>(std::min(static_cast<double>(count), room / static_cast<double>(total)));
+  while (spans > 1 && spans * total > limit - s) --spans;
+  while (spans < count && (spans + 1) * total <= limit - s) ++spans;
+  sum = static_cast<float>(s + spans * total);
+  return static_cast<int>(spans);
+}
+
+// Calls visit(s), in label order, for the columns that can change S when
+// negligible_tier gave t: all of them for t = -1, the entries of tier t when
+// there is such a tier, and none past the last tier.
+template <typename Visit>
+void for_relevant_columns(const ClusterMargins& columns, int t, Visit&& visit) {
+  if (t < 0) {
+    for (int s = 0; s < columns.count(); ++s) visit(s);
+  } else if (t < columns.tier_count()) {
+    for (int s : columns.tier(t)) visit(s);
+  }
 }
 
 void fold_row(float& sum, float row_square, const ClusterMargins& columns) {
   const int t = negligible_tier(row_square, negligible_limit(sum));
-  if (t < 0) {
-    for (int s = 0; s < columns.count(); ++s) sum = cross_term_step(sum, columns.square(s), row_square);
-    return;
-  }
-  if (t >= columns.tier_count()) return;
-  for (int s : columns.tier(t)) sum = cross_term_step(sum, columns.square(s), row_square);
+  for_relevant_columns(columns, t, [&](int s) { sum = cross_term_step(sum, columns.square(s), row_square); });
 }
 
 // The largest size z whose square times `other_square` is at most `limit`
@@ -194,22 +188,13 @@
   const std::int64_t half = std::int64_t{1} << (shift - 1);
   const auto rsq = static_cast<std::int64_t>(row_square);
   const int t = negligible_tier(row_square, static_cast<double>(half - 1));
-  if (t >= columns.tier_count()) {
-    effect.valid = true;  // every term below half a spacing: no change
-    return effect;
-  }
-  auto each_column = [&](auto&& visit) {
-    if (t < 0) {
-      for (int s = 0; s < columns.count(); ++s) visit(s);
-    } else {
-      for (int s : columns.tier(t)) visit(s);
-    }
-  };
+  // Past the last tier every term is below half a spacing: no column is
+  // visited and both steps are 0.
   bool fits = true;
   for (int start = 0; start < 2; ++start) {
     std::int64_t total = 0;
     int parity = start;
-    each_column([&](int s) {
+    for_relevant_columns(columns, t, [&](int s) {
       if (!fits) return;
       const std::int64_t term = rsq * static_cast<std::int64_t>(columns.square(s));
       if (term >= (std::int64_t{1} << 52)) fits = false;
@@ -248,26 +233,25 @@
 float OracleCrossTermFolder::fold(const ClusterMargins& rows) {
   float sum = 0.0f;
   const ClusterMargins& columns = *columns_;
-  if (add_exact_span(sum, rows.square_sum(), rows.square_twos(), columns)) return sum;
-  int r = next_relevant_row(rows, 0, columns, sum);
-  while (r < rows.count()) {
+  if (add_exact_rows(sum, rows.square_sum(), rows.square_twos(), 1, columns) > 0) return sum;
+  int r = 0;
+  while ((r = next_relevant_row(rows, r, columns, sum)) < rows.count()) {
     if (r % ClusterMargins::kBlock == 0) {
       const int b = r / ClusterMargins::kBlock;
-      if (add_exact_span(sum, rows.block_square_sum(b), rows.block_square_twos(b), columns)) {
+      if (add_exact_rows(sum, rows.block_square_sum(b), rows.block_square_twos(b), 1, columns) > 0) {
         r = std::min(r + ClusterMargins::kBlock, rows.count());
-        r = next_relevant_row(rows, r, columns, sum);
         continue;
       }
     }
     const float row_square = rows.square(r);
-    const int exact = add_exact_rows(sum, row_square, rows.run_end(r) - r, columns);
+    const int exact = add_exact_rows(sum, static_cast<std::int64_t>(row_square), twos_of(row_square),
+                                     rows.run_end(r) - r, columns);
     if (exact > 0) {
       r += exact;
     } else if (!add_rows_in_binade(sum, rows, r)) {
       fold_row(sum, row_square, columns);
       ++r;
     }
-    r = next_relevant_row(rows, r, columns, sum);
   }
   return sum;
 }
